The keys of an uploader file are spelled out in several parallel lists: one set for guessing the expression syntax, one for reading and one for checking expressions. They have to be kept in step by hand, so a new or renamed key is easily missed in one of them. Each of these keys should be described once.

Sentences about values of the wrong type should also help. Today a RequestMethod, RequestType or Body that is an array, or a RegexList entry that is a number, is refused with a sentence quoting an empty text. The sentence should say what is wrong. Which files are accepted must not change.

The same knowledge about keys is written down three times. expressionTexts walks requestKeys, answerKeys and fieldKeys to guess the syntax. readTemplates has its own pair of arrays, targets and keys, and then names Parameters, Headers and Arguments once more in its return expression. checkExpressions builds a third list of the five text keys and pairs fieldLists with fieldKeys by index. The comment above fieldKeys admits the cost, because it says that its order must match an array in another function.

Nothing enforces that match. If someone adds a further answer key to keys and targets but forgets the list in checkExpressions, the text is read and its expressions are never checked. If someone reorders fieldKeys alone, a problem in a header value is reported under Parameters. Neither mistake stops the build, because the arrays are tied only by position and by the literal 3 in the loop.

The second weakness is in the error sentences. readTemplates and the Name check ask textOf whether a value is a text and otherwise say "The key %1 is not a text." The method and Body code call toString() on the JSON value instead, and toString() gives an empty string for anything that is not a JSON string. The wrong type is then reported as an unknown word, and the word shown is empty.

Take "RequestMethod": ["POST"]. Today methodValue.toString() is empty, so the user reads: The RequestMethod "" is not one of GET, POST, PUT, PATCH and DELETE. The file plainly contains POST, so the sentence misleads. With the new lines the same file gives: The key RequestMethod is not a text. For "RequestMethod": 5 the quoted word changes from an empty text to 5, which at least shows what was found.

RegexList has its own variant. Its loop calls regexProblem on pattern.toString() before it looks at the type, and one condition covers both failures. For ["a+", 7] the second entry is reported as The regular expression "" in the key RegexList is not valid, followed by a colon and whatever regexProblem says about an empty pattern. That is probably nothing, so the sentence ends without a reason. The new sentence is: Entry 2 in the key RegexList is not a JSON string.

For the keys I put two small tables in the anonymous namespace. A row of textKeys holds the key, a pointer to the vUploaderTemplate member it fills, and whether its expressions run before the answer. A row of fieldKeys holds the key and a pointer to the QList<Field> member. Pointers to members fit because the same row has to serve expressionTexts, which has no uploader at all, readTemplates, which writes to one, and checkExpressions, which is const and only reads.

I considered keeping plain arrays of names and adding a static_assert on their lengths. That would catch a forgotten entry but not a swapped one, and the keys would still be spelled several times. A private member function returning the list of targets is another possibility, but it needs a declaration in the class. The members that the tables point to are public, so the tables can live entirely beside the code that uses them.

FieldKey has no beforeAnswer flag. All three lists belong to the request, and today's code passes true for each of their values. A column that is always true would suggest a choice that does not exist, so checkExpressions keeps passing true for fields and the comment on the struct says why.

For the sentences, one helper, readText, calls textOf and fills in the existing "The key %1 is not a text." when it fails. RequestMethod, RequestType, Body, Name and the five text keys all go through it, so that wording exists once for them. The helper is a free function, so it calls vCustomUploader::tr, which keeps the translation context of the sentence. RegexList moves into a similar free function, readRegexList, which checks the type of an entry before it asks about the pattern.

What is accepted must not widen by accident. A number or boolean now reaches the method comparison as its text, but no such text equals GET, POST, PUT, PATCH or DELETE, and none equals a body name either, so both are still refused. A null should still arrive as an empty text and be refused with the old sentence; that depends on textOf and has to be checked. Numbers in RegexList stay refused as well. I do not turn 7 into a pattern there, because that would accept files that are refused today.

The choice between the two method keys keeps its rule. RequestMethod wins when it is present, RequestType is used otherwise, and with neither the method is not touched. Since the code now holds the name of the key instead of its value, the wrong-type sentence can name the key that the file really has. The sentence for an unknown method stays word for word as it is and says RequestMethod in both cases, because changing its source text would detach any translation it has.

Order matters, because the first problem decides the one sentence that the user sees. textKeys lists RequestURL, URL, ThumbnailURL, DeletionURL and ErrorMessage, which is the present order in both readTemplates and checkExpressions. fieldKeys keeps Parameters, Headers, Arguments. RegexList is still read after the RequestURL checks and before the fields. In expressionTexts the request key came first and the answer keys followed, so the order of the collected texts is the same too.

checkExpressions no longer needs its local struct or the temporary list. A short lambda runs vUploaderExpressions::check, stores the result in error and says whether it is empty, and two loops over the tables call it. When all texts pass, error is left empty as today. Iterating through this in a const function gives const lists, so the loops do not detach them.

Tests should pin down the sentences and the refusals. An array as RequestMethod, as RequestType and as Body should each give the "is not a text" sentence with the right key, and a number should appear in the quoted word. A RegexList of ["a+", 7] should name entry 2, while an invalid pattern string should keep its present sentence. For the tables, one bad expression in each of the eight keys should be reported under that key, and a file with two bad keys should report the earlier one in table order.

@@ -6,6 +6,10 @@
  * every expression. read fills a local uploader and copies it out only on success, so a refused
  * file leaves the caller's uploader as it was. nameInFile skips every check and only derives the
  * display name.
+ *
+ * textKeys and fieldKeys are the one place that ties a key holding expressions to the member it
+ * fills. The syntax guess, readTemplates and checkExpressions all walk these two tables, so a key
+ * that is added there is guessed from, read and checked alike.
  */
 #include "vCustomUploader.h"
 
@@ -28,12 +32,38 @@
 // refuses the other four.
 const char* const bodyNames[] = {"None", "MultipartFormData", "FormURLEncoded", "JSON", "XML", "Binary"};
 
-// The keys whose texts may hold expressions, read before the request and after the answer.
-const char* const requestKeys[] = {"RequestURL"};
-// The order must match fieldLists in checkExpressions, where index i names the key reported for
-// the list at i.
-const char* const fieldKeys[] = {"Parameters", "Headers", "Arguments"};
-const char* const answerKeys[] = {"URL", "ThumbnailURL", "DeletionURL", "ErrorMessage"};
+// A key whose value is one text that may hold expressions, and the member the text fills.
+// beforeAnswer is true when the expressions run for the request, with no answer to read yet.
+struct TextKey
+{
+    const char* key;
+    vUploaderTemplate vCustomUploader::*text;
+    bool beforeAnswer;
+};
+
+// Read in this order and later checked in it, so the earlier key decides the error.
+const TextKey textKeys[] = {
+    {"RequestURL", &vCustomUploader::requestUrl, true},
+    {"URL", &vCustomUploader::url, false},
+    {"ThumbnailURL", &vCustomUploader::thumbnailUrl, false},
+    {"DeletionURL", &vCustomUploader::deletionUrl, false},
+    {"ErrorMessage", &vCustomUploader::errorMessage, false},
+};
+
+// A key whose value is an object of named texts, and the list they fill. All of them belong to the
+// request, so their expressions always run before the answer.
+struct FieldKey
+{
+    const char* key;
+    QList<vCustomUploader::Field> vCustomUploader::*fields;
+};
+
+// Read and checked in this order, after the text keys.
+const FieldKey fieldKeys[] = {
+    {"Parameters", &vCustomUploader::parameters},
+    {"Headers", &vCustomUploader::headers},
+    {"Arguments", &vCustomUploader::arguments},
+};
 
 // The length limit applies after control characters are removed and blanks simplified.
 const int maxNameLength = 100;
@@ -52,6 +82,16 @@
         return true;
     }
     // Arrays and objects fail; callers turn that into "is not a text".
+    return false;
+}
+
+// The value of a key as text; false, with the sentence that names the key, when it is an array or
+// an object.
+bool readText(const QJsonObject& object, const char* key, QString* text, QString* error)
+{
+    if (textOf(object.value(key), text))
+        return true;
+    *error = vCustomUploader::tr("The key %1 is not a text.").arg(key);
     return false;
 }
 
@@ -77,16 +117,12 @@
     // skipped here.
     QStringList texts;
     QString text;
-    for (const char* key : requestKeys) {
-        if (textOf(object.value(key), &text))
+    for (const TextKey& textKey : textKeys) {
+        if (textOf(object.value(textKey.key), &text))
             texts << text;
     }
-    for (const char* key : answerKeys) {
-        if (textOf(object.value(key), &text))
-            texts << text;
-    }
-    for (const char* key : fieldKeys) {
-        for (const QJsonValue& value : object.value(key).toObject()) {
+    for (const FieldKey& fieldKey : fieldKeys) {
+        for (const QJsonValue& value : object.value(fieldKey.key).toObject()) {
             if (textOf(value, &text))
                 texts << text;
         }
@@ -127,6 +163,37 @@
     return clean;
 }
 
+// The patterns of RegexList. An entry that is no string has no pattern to quote, so the error names
+// its position, counted from 1.
+bool readRegexList(const QJsonObject& object, QStringList* patterns, QString* error)
+{
+    const QJsonValue value = object.value("RegexList");
+    // A missing or null key means no patterns and is not an error.
+    if (value.isUndefined() || value.isNull())
+        return true;
+    if (!value.isArray()) {
+        *error = vCustomUploader::tr("The key %1 is not a JSON array.").arg("RegexList");
+        return false;
+    }
+    const QJsonArray entries = value.toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isString()) {
+            *error = vCustomUploader::tr("Entry %1 in the key RegexList is not a JSON string.").arg(i + 1);
+            return false;
+        }
+        const QString pattern = entry.toString();
+        const QString problem = vUploaderExpressions::regexProblem(pattern);
+        if (!problem.isEmpty()) {
+            *error = vCustomUploader::tr("The regular expression \"%1\" in the key RegexList is not valid: %2.")
+                         .arg(pattern, problem);
+            return false;
+        }
+        patterns->append(pattern);
+    }
+    return true;
+}
+
 } // namespace
 
 bool vCustomUploader::readFile(const QString& path, vCustomUploader* uploader, QString* error, QByteArray* content)
@@ -201,17 +268,18 @@
     syntax = syntaxOf(object);
     QString text;
     // RequestMethod wins when both keys exist; with neither, method keeps its default "POST".
-    const QJsonValue methodValue = object.contains("RequestMethod") ? object.value("RequestMethod")
-                                                                     : object.value("RequestType");
-    if (!methodValue.isUndefined()) {
-        // A value that is not a string becomes empty here and is then refused as unknown.
-        method = methodValue.toString().trimmed().toUpper().toLatin1();
+    const char* const methodKey = object.contains("RequestMethod") ? "RequestMethod" : "RequestType";
+    if (object.contains(methodKey)) {
+        // A number or a boolean goes on as its text, which is no method and is refused as unknown.
+        if (!readText(object, methodKey, &text, error))
+            return false;
+        method = text.trimmed().toUpper().toLatin1();
         bool known = false;
         for (const char* candidate : methods)
             known = known || method == candidate;
         if (!known) {
             *error = tr("The RequestMethod \"%1\" is not one of GET, POST, PUT, PATCH and DELETE.")
-                         .arg(methodValue.toString());
+                         .arg(text);
             return false;
         }
     }
@@ -225,10 +293,8 @@
             return false;
     }
     // A missing or null Name reads as empty, so displayName falls back to the host.
-    if (!textOf(object.value("Name"), &text)) {
-        *error = tr("The key %1 is not a text.").arg("Name");
-        return false;
-    }
+    if (!readText(object, "Name", &text, error))
+        return false;
     // readTemplates has refused an empty RequestURL and one starting with an expression, so this
     // first piece is its literal start.
     name = displayName(text, requestUrl.pieces().first().text);
@@ -261,16 +327,20 @@
         }
         return true;
     }
+    // The Body as the file writes it; a number or a boolean is refused below as an unknown name.
+    QString given;
+    if (!readText(object, "Body", &given, error))
+        return false;
     QString bodyText;
     // The names are distinct, so at most one matches; bodyText takes its spelling from the list,
     // not the file.
     for (const char* name : bodyNames) {
-        if (bodyValue.toString().trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        if (given.trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             bodyText = name;
     }
     if (bodyText.isEmpty()) {
         *error = tr("The Body \"%1\" is not one of None, MultipartFormData, FormURLEncoded, JSON, XML and Binary.")
-                     .arg(bodyValue.toString());
+                     .arg(given);
         return false;
     }
     // A Binary body needs no FileFormName.
@@ -316,17 +386,12 @@
 
 bool vCustomUploader::readTemplates(const QJsonObject& object, QString* error)
 {
-    vUploaderTemplate* const targets[] = {&requestUrl, &url, &thumbnailUrl, &deletionUrl, &errorMessage};
-    const char* const keys[] = {"RequestURL", "URL", "ThumbnailURL", "DeletionURL", "ErrorMessage"};
-    // targets and keys are parallel: keys[i] fills targets[i]. Each missing key gives an empty
-    // template, which only RequestURL may not be.
-    for (int i = 0; i < int(sizeof keys / sizeof *keys); ++i) {
+    // Each missing key gives an empty template, which only RequestURL may not be.
+    for (const TextKey& textKey : textKeys) {
         QString text;
-        if (!textOf(object.value(keys[i]), &text)) {
-            *error = tr("The key %1 is not a text.").arg(keys[i]);
-            return false;
-        }
-        *targets[i] = vUploaderTemplate::parse(text, syntax);
+        if (!readText(object, textKey.key, &text, error))
+            return false;
+        this->*textKey.text = vUploaderTemplate::parse(text, syntax);
     }
     if (requestUrl.isEmpty()) {
         *error = tr("The uploader has no RequestURL.");
@@ -338,28 +403,14 @@
         *error = tr("The RequestURL does not start with http:// or https://.");
         return false;
     }
-    const QJsonValue patterns = object.value("RegexList");
-    if (!patterns.isUndefined() && !patterns.isNull()) {
-        if (!patterns.isArray()) {
-            *error = tr("The key %1 is not a JSON array.").arg("RegexList");
-            return false;
-        }
-        for (const QJsonValue& pattern : patterns.toArray()) {
-            // The problem is computed before the type is checked; for a non-string entry the error
-            // shows an empty pattern.
-            const QString problem = vUploaderExpressions::regexProblem(pattern.toString());
-            if (!pattern.isString() || !problem.isEmpty()) {
-                *error = tr("The regular expression \"%1\" in the key RegexList is not valid: %2.")
-                             .arg(pattern.toString(), problem);
-                return false;
-            }
-            regexList.append(pattern.toString());
-        }
-    }
-    // Parameters, then Headers, then Arguments; the first failure stops the rest.
-    return readFields(object, "Parameters", syntax, &parameters, error)
-           && readFields(object, "Headers", syntax, &headers, error)
-           && readFields(object, "Arguments", syntax, &arguments, error);
+    if (!readRegexList(object, &regexList, error))
+        return false;
+    // The first failure stops the rest.
+    for (const FieldKey& fieldKey : fieldKeys) {
+        if (!readFields(object, fieldKey.key, syntax, &(this->*fieldKey.fields), error))
+            return false;
+    }
+    return true;
 }
 
 QString vCustomUploader::headerProblem(const Field& header)
@@ -382,30 +433,20 @@
 
 bool vCustomUploader::checkExpressions(QString* error) const
 {
-    struct Checked
-    {
-        QString key;
-        const vUploaderTemplate* text;
-        bool beforeAnswer;
+    // The first text with a problem decides the error; when all pass, error is left empty.
+    const auto passes = [this, error](const char* key, const vUploaderTemplate& text, bool beforeAnswer) {
+        *error = vUploaderExpressions::check(text, key, beforeAnswer, syntax, regexList);
+        return error->isEmpty();
     };
-    // The request URL and all field values are marked as evaluated before the answer; the four
-    // answer keys after it.
-    QList<Checked> texts = {{"RequestURL", &requestUrl, true},
-                            {"URL", &url, false},
-                            {"ThumbnailURL", &thumbnailUrl, false},
-                            {"DeletionURL", &deletionUrl, false},
-                            {"ErrorMessage", &errorMessage, false}};
-    const QList<Field>* const fieldLists[] = {&parameters, &headers, &arguments};
-    // Three matches the three lists in fieldLists and the three fieldKeys.
-    for (int i = 0; i < 3; ++i) {
-        for (const Field& field : *fieldLists[i])
-            texts.append({fieldKeys[i], &field.value, true});
-    }
-    // The first text with a problem decides the error; when all pass, error is left empty.
-    for (const Checked& checked : qAsConst(texts)) {
-        *error = vUploaderExpressions::check(*checked.text, checked.key, checked.beforeAnswer, syntax, regexList);
-        if (!error->isEmpty())
-            return false;
+    for (const TextKey& textKey : textKeys) {
+        if (!passes(textKey.key, this->*textKey.text, textKey.beforeAnswer))
+            return false;
+    }
+    for (const FieldKey& fieldKey : fieldKeys) {
+        for (const Field& field : this->*fieldKey.fields) {
+            if (!passes(fieldKey.key, field.value, true))
+                return false;
+        }
     }
     return true;
 }
